Pages whose samples are stored with 24 bits and compressed with Predictor 2 load wrong. The horizontal differences are not undone for that sample size, so the LZW and Deflate loaders deliver the differences themselves as if they were pixel values. Samples of 16, 32 and 64 bits are already restored correctly. Please restore 24-bit samples in the same way, for integer and floating-point samples, in both byte orders and for any number of samples per pixel, with sums wrapping at 24 bits. Results for the sizes that already work must stay as they are.

The gap starts in predictorLayout. For a page with storedSampleBits set, the Predictor 2 branch accepts 16, 32 and 64 bits and no other size. A 24-bit page fails that test, and the branch after it only concerns kPredictorFloatingPoint, so the page probably ends up with PREDICTOR_NONE, which the header describes as passed on unchanged. The differences then reach the rest of the load as if they were samples. The public header says that samples of 9 to 32 bits are loaded and delivered at 8 bits a sample, so a 24-bit page is expected to load, and its picture comes out as noise around zero with no error code.

Nothing in the arithmetic stands in the way. bytes is bits / 8, which is 3 here, and pixel is bytes times storedSamples, so an RGB pixel takes 9 bytes and a grey or planar one takes 3. The Predictor 3 branch already accepts every whole-byte size of float, so three-byte samples are not foreign to this function. Predictor 2 only needs its list of sizes extended, with PREDICTOR_WORDS as the kind, because each sample adds the whole sample one pixel back.

In undoWords, accepting the size would almost be enough by itself. The loop at the end takes any byte count and masks the sum, so it would give correct 24-bit values. It would do so with a byte count and a byte order that are only known at run time, though, while 4 and 8 bytes go through undoWideSamples, where both are template arguments. A size that real pages use belongs with those two, so I instantiate undoWideSamples for 3 bytes as well.

Picking the byte order at every call is the awkward part. Today there are two conditional expressions, one for 4 bytes and one for 8, and a third would make the if chain hard to read. The 16-bit code already has a thin overload that takes motorola as a parameter and chooses the instantiation, so I give undoWideSamples the same kind of overload. undoWords can then switch on the byte count with one line per size. The 4-byte and 8-byte cases still reach the same instantiations with the same arguments, so their results do not change. I considered a separate routine with running sums in registers, like the 16-bit one, but it would repeat a lot of code for a less common sample size.

Two rows show the difference. Take a grey page in Motorola order whose stored row begins 00 FF FF, 00 00 02. Under the present condition no word layout is chosen, and the second sample is delivered as 2. With 24 bits accepted, the stride is one sample, the sum is 0x00FFFF + 2 = 0x010001, and the second sample becomes 01 00 01. Take also a row in Intel order that begins FF FF FF, 02 00 00. The sum is 0x1000001 in 64 bits, storeSample writes only its low three bytes, and the second sample becomes 01 00 00.

That second row is the edge case to be careful about. Differences are taken modulo the sample size, so the carry out of bit 23 has to disappear. undoWideSamples does not mask its sum; it relies on storeSample writing kBytes bytes and no more. This holds for 3 as it does for 4, and I say so in the comment. A row of one pixel needs no special case, because the loop starts at stride and does not run.

The loop for other byte counts stays. predictorLayout does not produce such sizes for Predictor 2, but a layout is a plain struct that a caller can fill in by hand, and whoever does so should get the same answer as before. The header's remark beside PREDICTOR_WORDS names samples of 2, 4 or 8 bytes, and it will need the 3 added when that header is next touched.

Tests should check that predictorLayout gives PREDICTOR_WORDS with a sampleBytes of 3 for a 24-bit Predictor 2 page, and a pixelBytes of 9 when storedSamples is 3. They should then run the two rows above, plus an RGB row of at least three pixels in each byte order, so that a wrong stride or a swapped byte shows. The existing checks for 16, 32 and 64 bits should pass untouched.

@@ -22,7 +22,7 @@
     for (uint32_t k = 0; k < N && i < bytes; ++i, ++k) destination[i] = sum[k] = static_cast<uint8_t>(sum[k] + source[i]);
 }
 
-// Samples of 2, 4 or 8 bytes in the file's byte order.
+// Samples of 2, 3, 4 or 8 bytes in the file's byte order.
 uint64_t loadSample(const uint8_t* p, int32_t bytes, bool motorola) {
     uint64_t v = 0;
     for (int32_t i = 0; i < bytes; ++i) v = v << 8 | p[motorola ? i : bytes - 1 - i];
@@ -66,9 +66,10 @@
         undoSixteenBitPredictor<N, false>(source, destination, samples);
 }
 
-// Samples of 4 or 8 bytes, each adding the one a pixel back (already summed,
-// in the destination); the byte count and order fixed, so each sample's bytes
-// are one unrolled load and store. storeSample keeps the low kBytes bytes.
+// Samples of 3, 4 or 8 bytes, each adding the one a pixel back (already
+// summed, in the destination); the byte count and order fixed, so each
+// sample's bytes are one unrolled load and store. storeSample keeps the low
+// kBytes bytes, so a sum of 24-bit samples wraps at 2^24 without a mask.
 template <int32_t kBytes, bool kMotorola>
 void undoWideSamples(uint8_t* destination, uint64_t samples, uint64_t stride) {
     for (uint64_t i = stride; i < samples; ++i) {
@@ -76,6 +77,14 @@
         const uint64_t sum = loadSample(at, kBytes, kMotorola) + loadSample(at - stride * kBytes, kBytes, kMotorola);
         storeSample(at, kBytes, kMotorola, sum);
     }
+}
+
+template <int32_t kBytes>
+void undoWideSamples(uint8_t* destination, uint64_t samples, uint64_t stride, bool motorola) {
+    if (motorola)
+        undoWideSamples<kBytes, true>(destination, samples, stride);
+    else
+        undoWideSamples<kBytes, false>(destination, samples, stride);
 }
 
 void undoWords(const PredictorLayout& layout, uint64_t samples, const uint8_t* source, uint8_t* destination) {
@@ -104,14 +113,13 @@
         }
         return;
     }
-    if (bytes == 4 || bytes == 8) {
-        const bool m = layout.motorola;
-        if (bytes == 4)
-            m ? undoWideSamples<4, true>(destination, samples, stride) : undoWideSamples<4, false>(destination, samples, stride);
-        else
-            m ? undoWideSamples<8, true>(destination, samples, stride) : undoWideSamples<8, false>(destination, samples, stride);
-        return;
-    }
+    switch (bytes) {
+        case 3: undoWideSamples<3>(destination, samples, stride, layout.motorola); return;
+        case 4: undoWideSamples<4>(destination, samples, stride, layout.motorola); return;
+        case 8: undoWideSamples<8>(destination, samples, stride, layout.motorola); return;
+        default: break;
+    }
+    // Any other size, which predictorLayout does not give for Predictor 2.
     for (uint64_t i = stride; i < samples; ++i) {
         uint8_t* at = destination + i * bytes;
         const uint64_t sum = loadSample(at, bytes, layout.motorola) +
@@ -150,7 +158,8 @@
         const int32_t bytes = bits / 8;
         const bool motorola = d->storedMotorola != 0;
         const int32_t pixel = bytes * d->storedSamples;
-        if (d->predictor == kPredictorHorizontal && (bits == 16 || bits == 32 || bits == 64))
+        const bool wholeWords = bits == 16 || bits == 24 || bits == 32 || bits == 64;
+        if (d->predictor == kPredictorHorizontal && wholeWords)
             return {PREDICTOR_WORDS, pixel, bytes, motorola};
         if (d->predictor == kPredictorFloatingPoint && d->sampleFormat == kSampleFormatFloat && bits % 8 == 0)
             return {PREDICTOR_FLOAT, pixel, bytes, motorola};
